Let the C interface read decimal numbers correctly in hosts that set their own numeric locale. Today, when the host has selected a locale whose decimal separator is a comma, a text such as "1.5" passes the form check but comes back as 1: the fraction, and any exponent after it, is dropped without any sign of failure. A number written with a point should give the same value whatever locale the host uses. The accepted forms should stay as they are, so a decimal comma is still refused. Results under the default locale should not change.

parse_decimal checks the form of the text itself, with '.' as the only decimal point, and then copies the whole text and hands it to std::strtod. The two steps do not agree on what a decimal point is. The check is fixed to '.', whereas strtod takes the separator from the LC_NUMERIC category of the current locale. That locale belongs to the host process, because this code is a library behind a C interface, and a host is free to call setlocale for its own user interface.

Under a comma locale, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so nobody notices that it stopped early. "1.5" gives 1, ".5" gives 0 because no digit comes before the point, and "2.5e3" gives 2 because the exponent is lost with the fraction. This breaks the promise in the comment at the top, that a caller never gets a value read from only part of a text. Launch settings and plugin values both go through parse_decimal, so a wrong number could travel some way before anyone sees it.

One way out is to ask localeconv for the current separator and put it into the copy in place of the '.'. That is short, but it still depends on shared state: another thread of the host could change the locale between that query and the strtod call. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but it refuses a leading '+' and reports out-of-range values as an error instead of returning infinity or zero, so I would have to rebuild that behaviour. Its floating-point overloads are also missing from some standard libraries still in use.

I prefer to keep strtod and give it a number that contains no separator at all. The digits before and after the point are joined into one integer, and the decimal exponent is lowered by the number of fraction digits. "1.5" becomes "15e-1" and "2.5e3" becomes "25e2". These are the same mathematical values as before, so a correctly rounding strtod returns the same double under the default locale, and a comma locale has nothing left to misread. With the new code the two texts give 1.5 and 2500 in both cases.

For this the function has to remember where the integer and fraction digits start, and it has to compute the exponent instead of only skipping over it. The counts int_digits and frac_digits already exist, so two start positions are enough to cut both parts out of the text. The sign is already held in negative, and writing it in front of the digits means that "-0.0" becomes "-00e-1" and still gives negative zero. "5." has an empty fraction and becomes "5e0", while ".5" has an empty integer part and becomes "5e-1".

The exponent can have any number of digits, so plain accumulation in an std::int64_t could overflow, which is undefined. I stop taking in digits once the value has reached 10^15. For "1e99999999999999999999" the accumulated exponent ends as sixteen nines, and strtod still returns infinity, as it does for the full text. A negative exponent of that size still gives zero. No realistic text has enough digits to bring such an exponent back into the range of a double, and subtracting the fraction length cannot overflow from there.

The form check keeps its conditions and its order. An exponent mark without digits still returns nothing, and so does any character left over at the end, which includes the comma in "1,5". The comment about the missing terminating NUL no longer fits, because the text is not copied as a whole any more, so I reword it around what the check still protects strtod from.

A test should compare "1.5", ".5", "5.", "-2.5e3", "-0.0" and an oversized exponent under the default locale, and then repeat them with LC_NUMERIC set to a comma locale. Such a locale may not be installed on every machine, so that part should be skipped when setlocale returns null, and the previous locale should be restored afterwards. "1,5" should be refused in both settings.

@@ -2,7 +2,7 @@
  * Checks and converts the texts and numbers that cross the C interface. The functions keep no
  * state between calls. Both number readers check the text character by character and return
  * nothing unless all of it fits the expected form, so a caller never gets a value read from only
- * part of a text.
+ * part of a text. Neither reader depends on the locale that the host has set.
  */
 #include "text_util.hpp"
 
@@ -53,6 +53,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal exponent stops growing once it reaches this. No real text has enough digits to bring
+// such a number back into the range of a double, and the fraction's length can still be subtracted.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// strtod takes the decimal point from the host's locale and would stop at the point of "1.5" where
+// that is a comma. So the number is passed without a point, as "15e-1", which any locale reads alike.
+double from_parts(bool negative, std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    std::string number;
+    number.reserve(whole.size() + fraction.size() + 24);
+    if (negative) number += '-';
+    number += whole;
+    number += fraction;
+    number += 'e';
+    number += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -67,14 +84,17 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (ascii::iequals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t int_start = i;
     std::size_t int_digits = 0;
     while (i < text.size() && is_digit(text[i])) {
         ++i;
         ++int_digits;
     }
+    std::size_t frac_start = i;
     std::size_t frac_digits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
+        frac_start = i;
         while (i < text.size() && is_digit(text[i])) {
             ++i;
             ++frac_digits;
@@ -82,21 +102,28 @@
     }
     // "5." and ".5" pass, while a lone "." or sign does not.
     if (int_digits + frac_digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool exp_negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            exp_negative = text[i] == '-';
+            ++i;
+        }
         std::size_t exp_digits = 0;
         while (i < text.size() && is_digit(text[i])) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
             ++i;
             ++exp_digits;
         }
         if (exp_digits == 0) return std::nullopt;
+        if (exp_negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    // strtod needs a terminating NUL, which a view may lack. Alone it would also take leading
-    // spaces, hexadecimal or trailing junk, so the form is checked beforehand.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    // strtod alone would also take leading spaces, hexadecimal or trailing junk, so it only gets
+    // parts whose form has been checked above.
+    return from_parts(negative, text.substr(int_start, int_digits), text.substr(frac_start, frac_digits),
+                      exponent);
 }
 
 std::optional<std::int64_t> parse_plain_integer(std::string_view text, bool* overflow) {
